FixedPitchFont follows only the height of the font it is given. A list or counter whose font is bold, italic, underlined or struck out is therefore drawn in a plain fixed-pitch face, and the emphasis that was chosen for it is lost. The fixed-pitch font should carry these four attributes over, and two fonts of the same height but different style should each get their own result. Plain fonts must look as they do today. Where no font was chosen and the system font stands in, the result should also stay plain, so that default windows keep their look.

FixedPitchFont reads the LOGFONT of the font it receives, but the only field it uses is lfHeight. It looks that height up in a static map from int to HFONT. If there is no entry yet, it builds a new LOGFONT with that height and FW_NORMAL. The weight, italic, underline and strike-out values of the incoming font are read by GetObject and then ignored.

The loss has two parts, and both have to change together. The new record never receives the style, and the cache key does not contain it. If I copied only the style into the new record, the first caller at a given height would decide the look for every later caller at that height. A bold list opened first would turn a plain list of the same height bold for the rest of the process, which is worse than what happens now.

Take a font with lfHeight -13 and lfWeight 700. Today the lookup uses -13, and the created font has height -13 and weight 400. A second font with height -13, weight 400 and lfItalic 1 then finds the same entry and gets the same handle, so neither the bold nor the italic survives. With the new key the first becomes height -13 and bold, which gives a font of weight 700. The second becomes height -13 and italic, which gives a separate font of weight 400 with lfItalic 1.

I want the key to be a small struct, FixedLook, holding the height and four flags, with an ordering through std::tie so that std::map can keep it. Using the whole LOGFONT as the key is the obvious alternative, but it would also separate fonts by face name, width and precision. None of those reaches the fixed font, so the cache would fill with identical fonts under different keys. FixedLook contains exactly what is taken over, so two fonts share a handle precisely when their results would be the same.

The weight becomes a flag and not a number. The GDI header describes the weights stored in data files as 400 and 700, so two levels are enough for the fixed face. I set the limit at 600: a semibold font counts as bold, while 500 counts as plain. A weight of 0, meaning that none was asked for, also falls on the plain side and still yields FW_NORMAL, as it does now. The other three fields are bytes in which any non-zero value means set, so comparing them with 0 keeps 1 and 255 from becoming different keys.

The system font needs separate treatment. ControlFont answers it when neither the control nor its parent has a font, so at that point nobody has chosen a style. On the classic platform that stock font is a bold face, and ours is probably defined the same way. If its weight were taken over, windows that never set a font would suddenly show bold lists. So LookOf takes the height from the system font and then stops. ControlFont and LookOf both get the handle from DefaultFont, so the two places cannot drift apart on which font means that no choice was made. This relies on GetStockObject answering the same handle on each call, which is how stock objects normally work but should be checked once.

The fallback for an unreadable font stays as it is. With a handle of 0, or when GetObject fails, the height is -12 and all flags are false, which leads to the same plain record as today. The height keeps its sign in the key, since -12 and 12 measure different things. It can be an int16_t, because that is the type of lfHeight on both sides, and no conversion is needed.

Callers need no change, since the signature and the ownership of the handle stay the same. The progress counter and the list view both pass the result of ControlFont straight in, so they pick up the style by themselves. That also means a counter under a parent with a bold font will now be bold, which is the intended effect. Whether any layout there depends on the glyphs of the plain face still has to be checked, although a monospaced family normally keeps one advance for its regular and bold cuts.

The cache can now hold up to sixteen fonts per height instead of one. In practice a program uses very few combinations, and the entries live as long as the process in any case. The comment at the top should say what a cached font is kept for, because height alone no longer describes it. The declaration's comment in the header still says that fonts are kept per height, and it deserves a matching word later.

A test should create fonts with CreateFontIndirect and read the result back through GetObject. It should pin down that bold at -13 gives weight 700, that plain at -13 gives 400 under a different handle, and that asking twice for the same style gives the same handle. Italic, underline and strike-out each deserve one case, as do weights 500 and 600 on either side of the limit. Two more cases protect the present look: handle 0 gives height -12 and weight 400, and the stock system font gives its own height with weight 400.

@@ -1,18 +1,61 @@
 /*
  * Gives the controls one source for colours, fonts, window text and simple fills. Colours are
  * looked up by system index on each call, and the fill and frame helpers turn them into brushes
- * through a cache that lives as long as the process. Fixed-pitch fonts are cached the same way.
+ * through a cache that lives as long as the process. Fixed-pitch fonts are cached the same way,
+ * one for each height and combination of bold, italic, underline and strike-out.
  * Parent windows are consulted by message or class word at the time of the call, so a later change
  * there shows at the next paint.
  */
 #include "platform/win/standard_controls_paint.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/dialog.h"
 
 namespace zan::controls {
+
+namespace {
+
+// Weights from here on count as bold; the fixed-pitch face is used in two weights only.
+constexpr int kBoldFrom = 600;
+
+// What a fixed-pitch font takes over from the font it stands in for, and so its cache key. The
+// sign of the height matters: negative heights measure the characters, positive ones the whole
+// cell.
+struct FixedLook {
+  int16_t height = -12;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike_out = false;
+
+  bool operator<(const FixedLook& other) const {
+    return std::tie(height, bold, italic, underline, strike_out) <
+           std::tie(other.height, other.bold, other.italic, other.underline, other.strike_out);
+  }
+};
+
+// The font of a control for which nobody chose one.
+HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+// Without a readable font the look stays at height -12 and plain.
+FixedLook LookOf(HFONT font) {
+  FixedLook look;
+  LOGFONT lf{};
+  if (font == 0 || GetObject(font, sizeof lf, &lf) == 0) return look;
+  look.height = lf.lfHeight;
+  // The default font gives its height only: its style is not a choice made for the control.
+  if (font == DefaultFont()) return look;
+  look.bold = lf.lfWeight >= kBoldFrom;
+  look.italic = lf.lfItalic != 0;
+  look.underline = lf.lfUnderline != 0;
+  look.strike_out = lf.lfStrikeOut != 0;
+  return look;
+}
+
+}  // namespace
 
 COLORREF FaceColor() { return GetSysColor(COLOR_BTNFACE); }
 COLORREF FieldColor() { return GetSysColor(COLOR_WINDOW); }
@@ -38,20 +81,20 @@
     const auto font = static_cast<HFONT>(SendMessage(parent, WM_GETFONT, 0, 0));
     if (font != 0) return font;
   }
-  return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  return DefaultFont();
 }
 
 HFONT FixedPitchFont(HFONT font) {
-  LOGFONT lf{};
-  // Without a readable font the height falls back to -12. The sign is part of the key: negative
-  // heights measure the characters, positive ones the whole cell.
-  if (font == 0 || GetObject(font, sizeof lf, &lf) == 0) lf.lfHeight = -12;
-  static std::map<int, HFONT> fonts;
-  HFONT& fixed = fonts[lf.lfHeight];
+  const FixedLook look = LookOf(font);
+  static std::map<FixedLook, HFONT> fonts;
+  HFONT& fixed = fonts[look];
   if (fixed == 0) {
     LOGFONT f{};
-    f.lfHeight = lf.lfHeight;
-    f.lfWeight = FW_NORMAL;
+    f.lfHeight = look.height;
+    f.lfWeight = look.bold ? FW_BOLD : FW_NORMAL;
+    f.lfItalic = look.italic ? 1 : 0;
+    f.lfUnderline = look.underline ? 1 : 0;
+    f.lfStrikeOut = look.strike_out ? 1 : 0;
     f.lfCharSet = ANSI_CHARSET;
     f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     const char face[] = "DejaVu Sans Mono";
